The capture thread of the CPU recording path is only tested with a capture that refuses to start. Please cover the case where the capture runs: the frames must reach the channel with the right stamps, the thread must end on the stop flag, on the session being over and on the capture ending by itself, and the empty frame intervals up to the end must be counted. Also check the requested window, the "recorder-behind" event, the warning after a failed start, and that HDR is asked about before the start. A regression here would silently cost recordings frames or leave a thread running. The tests should not need real waiting.

The tests for `run_cpu_capture_thread` use `ScriptedSource`, and its `start` always returns `Err(capture::CaptureError{"no window"})`. It stores the request in `seen` and leaves the sink parameter unnamed, so no frame can ever come out of it. With this source the thread's body takes its failure branch and returns. The poll loop, the stop of the session, the trailing gap and the release of the sender after a running capture are never reached.

These steps are what the function exists for. Its header says that it polls every 100 ms until the recording's stop flag is set, the session is over or the capture ended by itself. It then stops the capture, counts the frame intervals after the last frame and drops the last capture-side sender. The sink's own tests call `count_trailing_gap` directly, so they would still pass if the thread forgot to call it.

I want `ScriptedSource` to be able to succeed. It gets an optional `play` function: without one, `start` fails exactly as today, which keeps the failed-start and HDR tests on their present path. With one, `start` plays the script to the sink and returns a session. That session answers `finished()` from the source's `ended` flag and records that `stop()` was called.

The synthetic source from the capture header would be an alternative, since it can also be scripted to close. It runs on a thread of its own, though, so the moment a frame arrives relative to a poll or to a flag depends on scheduling. I want exact counts of sent and missed frames, so I prefer a fake that does everything on the test's thread.

Running on one thread raises the question of the clock. A plain `VirtualClock` moves only on `advance()`, and the thread's body would block in its first poll with nobody left to move the time. I therefore wrap it in `SteppingClock`, where `block_until` moves straight to the deadline. `schedule` does the same, runs the callback and returns, so a sleep built on timers works too.

I play the events during `start` rather than one per poll. I do not know whether the loop sleeps before its first look at `finished()`, and if it does, the clock would already stand at 100 ms and a close meant for an earlier time would be late. During `start` the clock still stands at the recording's start, so each event happens at its scripted time. This is also legitimate for a real source, whose capture thread may deliver frames before `start` returns.

Take frames at 0 and 33'333 µs and a window close at 133'333 µs, at 30 fps. With the present source nothing is sent and both counters stay at 0, because the start fails. With the new one, two frames come out of the channel. The close rounds to interval 4 and the last frame filled interval 1, so intervals 2 and 3 are missed and `capture_missed` is 2.

The other cases of that table cover a frame that finds the stop flag, a frame that finds the session over, a spare frame and a close without any frame. In all of them the sink itself sees the end first, through a halting frame or `on_closed`. The count must therefore not change when the thread notices the end a poll later, which is why I can demand exact numbers whatever the order of sleeping and checking is.

The opposite situation needs a second test: one frame arrives at the start, then nothing more, and the end is visible only to the poll loop. An `on_poll` hook moves the clock to one second at the third question and then sets the stop flag, sets the session-over flag or ends the capture. At 30 fps the end rounds to interval 30 or later, so at least 29 intervals are missed. I use a lower bound here because the thread may sleep once more before it sees the flag.

A thread that ignored one of these ends would poll forever, and on a stepping clock it would spin without even sleeping. The session therefore counts the questions and, past `kMaxPolls`, reports a failure and says that it has finished. A regression then shows up as a failed test and not as a hung test binary. Fifty polls are far more than the three the tests need.

The remaining checks are about what the setup hands on. The requested target must be the window with id 7, and the frames must be stamped from the recording's start: a frame at 20 ms gives 200'000 and one at 53'333 µs gives 533'330. For the windows I use 1 fps with seven frames already counted as queued. The first frame makes it eight, the next one is turned away, and the handle from the setup gets `recorder-behind {"dropped":1}` once, although two frames are dropped in total.

The existing thread tests gain the parts of the contract they leave open. The failed start should log "cpu capture failed to start: no window" once, which is the documented text with the source's own message. In the HDR test the callback now also expects `source->seen` to be empty. Until now it only counts its calls, so asking after the start would go unnoticed although the comment above the test promises the warning before it.

The new rig needs the same frame builder and the same four events as the sink tests, and I do not want two copies of either. I move the pixel and stamp code out of `SinkRig::frame` into `hand_frame`, the draining loop into `queued_frames`, and the switch over frame, stop, over and close into `play_event`. `SinkRig::frame` keeps its parameters and still stamps with `clock.now() - age`. The trailing-gap test keeps its cases and its assertions, with `Event` becoming an alias of the shared enum.

Only test code changes, and no existing expectation is weakened. What deserves attention in review is the session's `sink_mutex()`: the fake hands out a mutex but does not lock it around its own sink calls. That is harmless here, because the script runs inside `start` on the same thread that later stops the session, so no two calls can overlap. The interval arithmetic follows the trailing-gap cases that the sink tests already state, so both levels agree on what an empty interval is.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "recorder/session/record_cpu.hpp"
@@ -120,6 +123,50 @@
   EXPECT_EQ(pacer.missing_at(3'000'000), 4u);
 }
 
+// Hands one frame of w × h BGRA pixels with `pitch` bytes per row (0: no padding), stamped
+// `time`, to the sink.
+capture::CaptureControl hand_frame(capture::CaptureSink& sink, runtime::SteadyTime time,
+                                   std::uint32_t w = 4, std::uint32_t h = 2,
+                                   std::size_t pitch = 0) {
+  if (pitch == 0) pitch = w * 4;
+  std::vector<std::uint8_t> data(pitch * h);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  capture::CapturedFrame captured{data.data(), w, h, pitch, capture::PixelFormat::Bgra8, time};
+  capture::CaptureControl control;
+  EXPECT_TRUE(sink.on_frame(captured, control).ok());
+  return control;
+}
+
+// The video frames in the channel, up to its end.
+std::vector<CpuVideoFrame> queued_frames(CpuPacketReceiver& receiver) {
+  std::vector<CpuVideoFrame> frames;
+  while (auto packet = receiver.recv()) frames.push_back(std::get<CpuVideoFrame>(*packet));
+  return frames;
+}
+
+// What can happen during a capture, at times since the recording's start.
+enum class ScriptEvent { Frame, Stop, Over, Close };
+using ScriptEvents = std::vector<std::pair<std::chrono::microseconds, ScriptEvent>>;
+
+// Lets one event happen at `now`; whether the capture ends with it.
+bool play_event(ScriptEvent event, runtime::SteadyTime now, capture::CaptureSink& sink,
+                std::atomic<bool>& stop, std::atomic<bool>& over) {
+  switch (event) {
+    case ScriptEvent::Frame:
+      return hand_frame(sink, now).halted();
+    case ScriptEvent::Stop:
+      stop = true;
+      return false;
+    case ScriptEvent::Over:
+      over = true;
+      return false;
+    case ScriptEvent::Close:
+      sink.on_closed();
+      return true;
+  }
+  return false;
+}
+
 // A sink over a fresh channel on a virtual clock.
 struct SinkRig {
   explicit SinkRig(std::uint32_t fps) {
@@ -134,23 +181,14 @@
   // Stamped `age` before it reaches the sink.
   capture::CaptureControl frame(std::uint32_t w = 4, std::uint32_t h = 2, std::size_t pitch = 0,
                                 std::chrono::nanoseconds age = {}) {
-    if (pitch == 0) pitch = w * 4;
-    std::vector<std::uint8_t> data(pitch * h);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-    capture::CapturedFrame captured{data.data(), w, h, pitch, capture::PixelFormat::Bgra8,
-                                    clock.now() - age};
-    capture::CaptureControl control;
-    EXPECT_TRUE(sink->on_frame(captured, control).ok());
-    return control;
+    return hand_frame(*sink, clock.now() - age, w, h, pitch);
   }
 
   // Packets queued so far (the sink keeps its sender, so recv would wait: count by draining
   // through a released sender).
   std::vector<CpuVideoFrame> drain() {
     sink->release_sender();
-    std::vector<CpuVideoFrame> frames;
-    while (auto packet = receiver->recv()) frames.push_back(std::get<CpuVideoFrame>(*packet));
-    return frames;
+    return queued_frames(*receiver);
   }
 
   runtime::VirtualClock clock;
@@ -394,7 +432,7 @@
 // first of a frame that found the recording's or the session's end, the
 // window's close and the moment the capture thread saw the end.
 TEST(CpuCaptureSink, CountsTheIntervalsAfterTheLastFrameUpToTheEnd) {
-  enum class Event { Frame, Stop, Over, Close };
+  using Event = ScriptEvent;
   struct Case {
     const char* name;
     std::vector<std::pair<std::chrono::microseconds, Event>> events;  // at 30 fps
@@ -437,20 +475,7 @@
     SinkRig rig(30);
     for (const auto& [at, event] : c.events) {
       rig.clock.advance(rig.start + at - rig.clock.now());
-      switch (event) {
-        case Event::Frame:
-          rig.frame();
-          break;
-        case Event::Stop:
-          *rig.stop = true;
-          break;
-        case Event::Over:
-          *rig.over = true;
-          break;
-        case Event::Close:
-          rig.sink->on_closed();
-          break;
-      }
+      play_event(event, rig.clock.now(), *rig.sink, *rig.stop, *rig.over);
     }
     rig.sink->count_trailing_gap(rig.start + c.end);
     EXPECT_EQ(rig.counters->paced_out, c.paced_out);
@@ -478,18 +503,99 @@
   EXPECT_EQ(rig.counters->dropped_frames, 1u);
 }
 
-// A source whose start fails, and one that records the request.
+// A clock for code that waits on the test's own thread: a wait moves it to the deadline at once.
+class SteppingClock final : public runtime::Clock {
+ public:
+  runtime::SteadyTime now() const override { return time_.now(); }
+  runtime::WallTime wall_now() const override { return time_.wall_now(); }
+  runtime::TimerId schedule(runtime::SteadyTime deadline, std::function<void()> on_due) override {
+    block_until(deadline);
+    on_due();
+    return ++last_id_;
+  }
+  bool cancel(runtime::TimerId) override { return false; }  // every timer has run already
+  void block_until(runtime::SteadyTime deadline) override {
+    if (deadline > time_.now()) time_.advance(deadline - time_.now());
+  }
+
+ private:
+  runtime::VirtualClock time_;
+  runtime::TimerId last_id_ = 0;
+};
+
+// A source that records the request. Its start fails unless it has something
+// to play; then a session runs, all on the caller's thread, until `ended`.
 class ScriptedSource : public capture::CaptureSource {
  public:
   Result<std::unique_ptr<capture::CaptureSession>, capture::CaptureError> start(
-      const capture::CaptureRequest& request, std::shared_ptr<capture::CaptureSink>) override {
+      const capture::CaptureRequest& request, std::shared_ptr<capture::CaptureSink> sink) override {
     seen = request;
-    return Err(capture::CaptureError{"no window"});
+    if (!play) return Err(capture::CaptureError{"no window"});
+    play(*sink);
+    return std::make_unique<Session>(*this);
   }
   std::optional<capture::CaptureRequest> seen;
+  std::function<void(capture::CaptureSink&)> play;  // run as the capture starts
+  std::function<void(int)> on_poll;  // run with the count each time `ended` is asked for
+  int polls = 0;
+  bool ended = false;
+  bool stopped = false;
+
+ private:
+  // A thread that misses its end fails the test instead of hanging it.
+  static constexpr int kMaxPolls = 50;
+
+  class Session final : public capture::CaptureSession {
+   public:
+    explicit Session(ScriptedSource& source) : source_(source) {}
+    bool finished() const override {
+      if (++source_.polls > kMaxPolls) {
+        ADD_FAILURE() << "the capture thread polls on after the end";
+        return true;
+      }
+      if (source_.on_poll) source_.on_poll(source_.polls);
+      return source_.ended;
+    }
+    Result<void, capture::CaptureError> stop() override {
+      source_.stopped = true;
+      return Ok();
+    }
+    std::mutex& sink_mutex() override { return mutex_; }
+
+   private:
+    ScriptedSource& source_;
+    std::mutex mutex_;
+  };
 };
 
+// The capture thread's body, run to its end on the test's own thread.
+struct ThreadRig {
+  // Runs it over a capture of window 7 that plays `events` as it starts;
+  // gives the frames it sent.
+  std::vector<CpuVideoFrame> run(const ScriptEvents& events, std::uint32_t fps = 30) {
+    source->play = [this, &events](capture::CaptureSink& sink) {
+      for (const auto& [at, event] : events) {
+        clock.block_until(start + at);
+        source->ended = play_event(event, clock.now(), sink, *stop, *over);
+      }
+    };
+    auto [tx, rx] = cpu_packet_channel();
+    CpuCaptureSetup setup{source, capture::WindowTarget{7}, &clock, &app};
+    run_cpu_capture_thread(std::move(tx), start, stop, counters, fps, std::move(setup), over);
+    return queued_frames(rx);
+  }
+
+  SteppingClock clock;
+  runtime::SteadyTime start = clock.now();
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> over = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<CpuFrameCounters> counters = std::make_shared<CpuFrameCounters>();
+  dl::test::SentEvents app;
+  std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
+};
+
 TEST(CpuCaptureThread, FailedStartEndsTheChannelAndAsksForTheFrameInterval) {
+  dl::testing::LogCapture logs;
   auto source = std::make_shared<ScriptedSource>();
   auto [tx, rx] = cpu_packet_channel();
   run_cpu_capture_thread(std::move(tx), runtime::system_clock().now(),
@@ -497,10 +603,105 @@
                          std::make_shared<CpuFrameCounters>(), 30,
                          CpuCaptureSetup{source, capture::ScreenTarget{}, nullptr});
   EXPECT_FALSE(rx.recv());
+  const auto lines = logs.messages_of("dusklanterns::recorder::record_cpu");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "cpu capture failed to start: no window"), 1);
   ASSERT_TRUE(source->seen);
   EXPECT_EQ(source->seen->min_update_interval, std::chrono::milliseconds(33));
   EXPECT_EQ(source->seen->format, capture::PixelFormat::Bgra8);
 }
+
+TEST(CpuCaptureThread, CapturesTheGivenWindowAndStampsFromTheStart) {
+  ThreadRig rig;
+  const auto frames = rig.run({{20ms, ScriptEvent::Frame},
+                               {53'333us, ScriptEvent::Frame},
+                               {60ms, ScriptEvent::Close}});
+  ASSERT_TRUE(rig.source->seen);
+  const auto* window = std::get_if<capture::WindowTarget>(&rig.source->seen->target);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->id, 7u);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].time, 200'000);
+  EXPECT_EQ(frames[1].time, 533'330);
+}
+
+// The sink sees these ends before the thread does: the intervals count up to
+// the sink's end, however late the poll comes.
+TEST(CpuCaptureThread, CountsUpToTheEndTheSinkSawAndStopsTheCapture) {
+  using Event = ScriptEvent;
+  struct Case {
+    const char* name;
+    ScriptEvents events;  // at 30 fps
+    std::size_t sent;
+    std::uint64_t paced_out, capture_missed;
+  };
+  const Case cases[] = {
+      {"the window closes",
+       {{0us, Event::Frame}, {33'333us, Event::Frame}, {133'333us, Event::Close}},
+       2, 0, 2},
+      {"a spare frame before the close",
+       {{0us, Event::Frame}, {33'333us, Event::Frame}, {50ms, Event::Frame},
+        {60ms, Event::Frame}, {133'333us, Event::Close}},
+       3, 1, 0},
+      {"a frame finds the stop flag",
+       {{0us, Event::Frame}, {33'333us, Event::Frame}, {40ms, Event::Stop}, {100ms, Event::Frame}},
+       2, 0, 1},
+      {"a frame finds the session over",
+       {{0us, Event::Frame}, {33'333us, Event::Over}, {133'333us, Event::Frame}},
+       1, 0, 3},
+      {"no frame came", {{100ms, Event::Close}}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreadRig rig;
+    EXPECT_EQ(rig.run(c.events).size(), c.sent);
+    EXPECT_TRUE(rig.source->stopped);
+    EXPECT_EQ(rig.counters->paced_out, c.paced_out);
+    EXPECT_EQ(rig.counters->capture_missed, c.capture_missed);
+    EXPECT_EQ(rig.counters->dropped_frames, 0u);
+  }
+}
+
+// No frame comes to find the end: the polling has to.
+TEST(CpuCaptureThread, PollsUntilAFlagIsSetOrTheCaptureHasEnded) {
+  struct Case {
+    const char* name;
+    void (*end)(ThreadRig&);
+  };
+  const Case cases[] = {
+      {"the stop flag", [](ThreadRig& rig) { *rig.stop = true; }},
+      {"the session over", [](ThreadRig& rig) { *rig.over = true; }},
+      {"the capture by itself", [](ThreadRig& rig) { rig.source->ended = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreadRig rig;
+    rig.source->on_poll = [&](int polls) {
+      if (polls != 3) return;
+      rig.clock.block_until(rig.start + 1s);
+      c.end(rig);
+    };
+    EXPECT_EQ(rig.run({{0us, ScriptEvent::Frame}}).size(), 1u);
+    EXPECT_TRUE(rig.source->stopped);
+    EXPECT_GE(rig.source->polls, 3);
+    // Intervals 1 to 29 at least; the thread may see the end a poll later.
+    EXPECT_GE(rig.counters->capture_missed.load(), 29u);
+    EXPECT_EQ(rig.counters->paced_out, 0u);
+  }
+}
+
+TEST(CpuCaptureThread, FallingBehindIsToldToTheGivenHandleOnce) {
+  ThreadRig rig;
+  rig.counters->queued_frames = 7;  // the first frame is the eighth
+  const auto frames = rig.run({{0us, ScriptEvent::Frame},
+                               {1'001ms, ScriptEvent::Frame},
+                               {2'002ms, ScriptEvent::Frame},
+                               {2'002ms, ScriptEvent::Close}},
+                              1);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(rig.counters->dropped_frames, 2u);
+  EXPECT_EQ(rig.app.lines(), std::vector<std::string>{"recorder-behind {\"dropped\":1}"});
+}
+
 // The CPU path cannot tone-map: an HDR display is warned about before the
 // capture starts, an SDR one is not.
 TEST(CpuCaptureThread, AnHdrDisplayIsWarnedAboutOnce) {
@@ -513,6 +714,7 @@
     int asked = 0;
     setup.display_hdr = [&] {
       ++asked;
+      EXPECT_FALSE(source->seen) << "asked after the capture's start";
       return hdr;
     };
     run_cpu_capture_thread(std::move(tx), runtime::system_clock().now(),
